The Catmull-Clark tests compare only a single subdivision step with the independently computed expectation. Users commonly subdivide more than once, so a result must also work as the source of another step. Today only its topology is checked after two steps, not its exact positions, texture coordinates or quads.

Please check the second step as strictly as the first, on closed and open meshes, a polygon of six corners, mixed winding, and cubes and open boxes with random texture runs. Also cover a second step after a creased source, and materials carried through two steps.

`ExpectAsTold` takes a source mesh, builds the expected result with `Told`, and ends once it has checked that every source vertex keeps its own index in `dest`. After that last loop `dest` is dropped. The header comment says that topology is kept over two steps, but that is a weaker promise than the bit-for-bit comparison that the same comment describes for one step. A second step that moves a point slightly wrong, or picks the wrong texture slot, could pass.

The need comes from what a result looks like as a source. Its record and edge list come from the subdivision itself, not from `SetGeom` on a record that a test wrote down. Its vertices are in the order of source vertices, face points and edge points, and its texture vertices include slots that only some edges fill. A mistake in that state would probably not show in the first comparison, because it only matters when something reads the state again.

The simplest way is to let `ExpectAsTold` continue on its own result. I give it a third parameter, `steps`, which defaults to 1, so the existing calls with two arguments do exactly the work they do now. With a value above 1 the function calls itself with `dest` as the source and one step fewer. The expectation for the next step is computed afresh from `dest`, so `Told` needs no change. A separate two-step helper would have to repeat all the size, bit and row checks, and the two copies could drift apart.

The continuation needs a guard. `Told` follows the vertex and texture indices of its source without checking them, so a first step that produced wrong indices could make the test read outside an array instead of reporting a clear failure. I therefore go on only while `testing::Test::HasFailure()` is false. The cost is that after one failure in a test, later meshes in that test get only their first step, which is acceptable because the first failure is the one to read.

There is one restriction on which meshes may use more than one step. When some corner gives no quad, as with lines or very short polygons, the result has empty slots. Whether a following step reserves texture space for those slots is a separate question that these tests should not settle by accident. I state in the comment on `steps` that values above 1 are for meshes in which every corner becomes a quad, and I choose the meshes accordingly.

For the cube the numbers are easy to follow. The first step gives 8 + 6 + 12 = 26 vertices and 24 quads, and `ExpectAsTold(geom, name)` stops there both now and afterwards. With `steps` at 2 it goes on from those 24 quads and their 48 edges, and compares 26 + 24 + 48 = 98 vertices and 96 quads with a fresh expectation. A single wrong bit among those 98 positions goes unnoticed by today's call and fails the longer one.

The new test runs the cube, the open box, the six-cornered L, a plain grid and a rough grid with mixed winding. Two steps are enough, because the second step is the first one that reads a generated mesh. I leave out meshes built from sines and cosines on purpose: a bitwise comparison of nearly cancelling sums could start to depend on the order of addition, and that would be a property of the test rather than of the subdivision. Twenty seeds then put random texture runs on cubes and open boxes, so that textured and untextured faces meet along edges and their texture slots are read again in the second step.

A creased source deserves its own case. The creased cube has 24 vertices, so its result has 24 + 6 + 12 = 42, while the quads use only 26 of them. The other 16 have no edges, and the next step must leave them where they are. I compare that step with the expectation, check that vertices 8 to 23 do not move, and check that the quads of the second result use 26 + 24 + 48 = 98 vertices.

Materials need a small addition as well. The existing test checks that one step keeps the material slot, its pointer and the name "red", and that the result has 48 edges. I subdivide that result again and expect the same two slots. Each cube face has 16 quads by then, so `q / 16 == 2` picks out the quads of the red face, just as `q / 4 == 2` does after one step. The edge count becomes 96 * 4 / 2 = 192.

No existing check is weakened, and nothing outside the tests changes. The header comment lists what the tests cover, so it has to mention that results are subdivided once more.

@@ -4,8 +4,9 @@
  * edge list and lays out vertex, face and edge points and one quad per corner. GeomOf wraps a
  * record in a VXGeom. The other helpers add random textures, mark vertices inside a single fan and
  * compare one step against OpenSubdiv where the two schemes agree. The tests cover sample,
- * degenerate and random meshes, a cube worked by hand, topology kept over two steps, materials,
- * normals, crease vertices, refused inputs, allocation failure, corrupted edges and running time.
+ * degenerate and random meshes, results subdivided once more, a cube worked by hand, topology kept
+ * over two steps, materials, normals, crease vertices, refused inputs, allocation failure,
+ * corrupted edges and running time.
  */
 #include "base/MEM.h"
 #include "mesh/VXGeom.h"
@@ -212,7 +213,9 @@
     return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
 }
 
-void ExpectAsTold(VXGeom& source, const char* name)
+// With more than one step, each result is the source of the next comparison. Only for meshes in which every corner
+// becomes a quad, so that no result has empty slots.
+void ExpectAsTold(VXGeom& source, const char* name, int steps = 1)
 {
     SCOPED_TRACE(name);
     const Told told(source);
@@ -249,6 +252,9 @@
     ASSERT_EQ(dest.SubdivVertRemapTable().Count(), source.NumVerts(true));
     for (int v = 0; v < source.NumVerts(true); ++v)
         EXPECT_EQ(dest.SubdivVertRemapTable()[v], v);
+    // Told trusts the indices of its source, so a result is not taken further once something has failed.
+    if (steps > 1 && !testing::Test::HasFailure())
+        ExpectAsTold(dest, "one step further", steps - 1);
 }
 
 std::unique_ptr<VXGeom> GeomOf(const GEOM& record, bool creases = false)
@@ -418,6 +424,37 @@
             TextureAtRandom(*record, random);
         ExpectAsTold(*GeomOf(*record), std::to_string(seed).c_str());
     }
+}
+
+TEST(CatmullClark, TheNextStepIsAsToldToo)
+{
+    // A closed mesh, open borders, a polygon of six corners, texture coordinates and mixed winding.
+    for (const TestMesh& mesh : {Cube(), OpenBox(), ConcaveL(), Grid(3, 2), RoughGrid(4, 1, 1, true)})
+        ExpectAsTold(*GeomOf(*mesh.Record()), mesh.name.c_str(), 2);
+    // Random texture runs put textured and untextured faces side by side.
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        std::mt19937 random(seed);
+        const GeomPtr record = (seed % 2 ? OpenBox() : Cube()).Record();
+        TextureAtRandom(*record, random);
+        ExpectAsTold(*GeomOf(*record), std::to_string(seed).c_str(), 2);
+    }
+}
+
+TEST(CatmullClark, AStepAfterCreasesIsAsToldToo)
+{
+    VXGeom once, twice;
+    once.SetGenerateCreases(false);
+    twice.SetGenerateCreases(false);
+    GeomOf(*Cube().Record(), true)->SubdivideCatmullClark(&once);
+    // 16 of these vertices have no edges.
+    ASSERT_EQ(once.NumVerts(false), 24 + 6 + 12);
+    ExpectAsTold(once, "the result of a creased cube");
+    once.SubdivideCatmullClark(&twice);
+    // The 26 vertices in use, 24 face points and 48 edge points.
+    EXPECT_EQ(UsedVerts(twice), 26 + 24 + 48);
+    for (int v = 8; v < 24; ++v)
+        EXPECT_EQ(*twice.Vertex(v), *once.Vertex(v));
 }
 
 TEST(CatmullClark, AnEdgeWithoutItsFirstPolygonGetsAThird)
@@ -537,6 +574,16 @@
         EXPECT_GT(Dot(*dest.VertNormal(v), *dest.Vertex(v)), 0.9f) << v; // outwards
     // 24 quads of four edges, each edge shared by two quads, give 48.
     EXPECT_EQ(dest.EdgeList().GetEdgeCount(), 48);
+    // A second step hands the materials on; each face of the cube has 16 quads by then.
+    VXGeom twice;
+    dest.SubdivideCatmullClark(&twice);
+    ASSERT_EQ(twice.NumPolys(), 96);
+    ASSERT_EQ(twice.NumGeomMaterials(), 2);
+    EXPECT_EQ(twice.MaterialPointer(1), &host);
+    EXPECT_STREQ(twice.MaterialName(1), "red");
+    for (int q = 0; q < 96; ++q)
+        EXPECT_EQ(int(twice.Polygon(q)->material), q / 16 == 2 ? 1 : 0) << q;
+    EXPECT_EQ(twice.EdgeList().GetEdgeCount(), 192);
 }
 
 TEST(CatmullClark, CreaseVerticesStayAndNoQuadUsesThem)
